Tables from imported HTML lose their shape: the Markdown has no columns, so nobody can tell which value belongs under which heading. A table that has a header row and fits Markdown's pipe table syntax should come out as a pipe table, with its caption, if it opens with one, as a paragraph above. Paragraphs and line breaks within a cell should flow into one line, and literal pipes should be escaped. Tables that the syntax cannot hold, such as those without a header row, with merged cells or with lists in cells, should convert as they do today.

The walk in `run` gathers Markdown from the leaves upwards. When a frame has no children left, it is popped, its content goes to `replacement` together with the node and the tag, and the resulting piece is joined to the parent's content. That suits headings, links and emphasis, where the tag and the inner Markdown say everything. It does not suit a table, because a cell only makes sense in relation to its row and to the header row above it.

At present `replacement` is the sole route for a closed element below the body, and nothing it receives says whether a cell belongs to a real data table. Cells are therefore probably treated like other block elements and set off by blank lines. For a table with the header cells Name and Qty and one row holding `a|b` and 2, I expect "Name", "Qty", "a|b" and "2" as four separate paragraphs. The text survives, but the link between a value and its heading is gone.

Both importers are affected. The ENEX parser calls `htmlToMarkdown` with the second argument true, and the HTML parser calls it with the default. Since the table logic does not depend on the `evernote` flag, one implementation in the shared walk serves both of them, and neither caller has to change.

Pipe syntax can hold only some tables, so the first question is which ones qualify. It needs a header row, it has no notion of merged cells, and each cell is a single line. Many HTML tables are used purely for layout and have no header at all, and inventing an empty header for those would make the result worse. I therefore convert a table only when it fits, and let any other table go through `replacement` exactly as now.

The decision has to be made before the table's children are converted, because a cell that has already become a paragraph cannot easily be turned back. `pipeTable` therefore scans the subtree once, when `run` meets the `table` element. It takes the first row that has a cell as the header, and requires that row either to sit in a `thead` or to consist of `th` cells. It counts the columns there, and it rejects the table if a later row has more cells than that, since renderers commonly drop the surplus and text would vanish. A shorter row is acceptable, because missing trailing cells are simply read as empty.

The scan also looks inside the cells. A `p` or `div` is harmless, because its text can flow into the line. Any other block element, for example a list, a `pre` or a nested table, makes the scan answer an empty `PipeTable`. Flattening a list into one line would leave stray bullets in the middle of a cell, so the old form is more honest there. A `colspan` or `rowspan` other than 1 rejects the table too. Elements that `skipped` drops are ignored by the scan, since they never reach the output.

An alternative is to decide per cell inside `replacement`, by climbing the parents to the table and inspecting it each time. That repeats the inspection for every cell and becomes quadratic on a large table. Storing the answer in the `Frame` avoids this: the table's frame holds the `PipeTable`, and its sections, rows and cells inherit a copy. The inheritance stops below `td`, `th` and `caption`, so their contents are converted by the ordinary rules. The scan itself stays cheap for nested tables as well, because the outer scan gives up as soon as it reaches an inner one that is kept.

A separate `pipeReplacement` then writes the parts. A cell becomes a pipe, a space, its text and a space. A row adds the closing pipe and a line break, and the header row also adds the separator line. Sections return their content unchanged. The merging in `join` works in my favour: a row ends with one break and the next row starts with none, so exactly one break remains between them. Whitespace between the tags does not leak in either, because `run` drops a leading space when the content is empty or already ends in a blank.

With the example above, the new lines give "| Name | Qty |", then "| --- | --- |", then "| a\|b | 2 |". The pipe inside the first value has to be escaped, or the row would appear to have three cells. I escape it on the finished cell text rather than in the general text escaping, so prose outside tables keeps its pipes as they are. Escaping at that point also covers pipes inside inline code, where table syntax requires it too.

A second example is a cell holding two paragraphs, "red" and "blue". Its content arrives with a blank line between them, and `simplified` turns that into "red blue". A hard break from `br` is reduced to one space in the same way. The visual break is lost, but every word stays in the right column. Raw `br` tags would preserve the break, yet they would put HTML into notes that are meant to be Markdown.

Some smaller cases need care. A row without cells must write nothing, otherwise a lone pipe would appear, so `pipeReplacement` answers an empty string for it. A caption before the rows becomes a paragraph above the table, while a caption that follows the header row would split the rows, so that table is rejected. When a layout table contains a proper data table, the outer one fails the scan and the inner one is judged on its own when the walk reaches it.

Tests should pin the complete output of the Name and Qty example, once with `th` cells and once with `td` cells inside a `thead`. They should also cover a caption, a two-paragraph cell and an empty row. For the fallback, tables with no header, with `colspan="2"`, with a list in a cell and with an overlong row should each give the same text as before. It is also worth running one table with the second argument set to true, since the ENEX import takes that path.

@@ -241,6 +241,13 @@
     return index;
 }
 
+// A table that fits Markdown's pipe syntax; header (its first row) is null when it does not.
+struct PipeTable
+{
+    const GumboNode* header = nullptr;
+    int columns = 0;
+};
+
 struct Converter
 {
     bool evernote;
@@ -254,6 +261,53 @@
         if (tag == u"img"_s && attribute(node, "class").contains(u"page-cover-image"_s))
             return true;
         return tag == u"table"_s && attribute(node, "class").contains(u"properties"_s);
+    }
+
+    // Decides whether a table can be written with pipes: it needs a header row (in thead, or of th
+    // cells only), no longer row below it, no merged cells, and cells that can flow into one line.
+    PipeTable pipeTable(const GumboNode* root) const
+    {
+        // Any other block element, a nested table included, does not fit into a pipe table.
+        static const QStringList fitting = {u"thead"_s, u"tbody"_s, u"tfoot"_s, u"tr"_s,
+                                            u"td"_s,    u"th"_s,    u"p"_s,     u"div"_s};
+        static const QStringList unmerged = {QString(), u"1"_s};
+        PipeTable table;
+        int cells = 0;
+        std::vector<const GumboNode*> stack{root};
+        while (!stack.empty()) {
+            const GumboNode* node = stack.back();
+            stack.pop_back();
+            if (node->type != GUMBO_NODE_ELEMENT)
+                continue;
+            const QString tag = tagName(node);
+            if (skipped(node, tag))
+                continue;
+            if (node != root && isBlock(tag) && !fitting.contains(tag))
+                return {};
+            if (tag == u"tr"_s) {
+                cells = 0;
+            } else if (tag == u"td"_s || tag == u"th"_s) {
+                if (!unmerged.contains(attribute(node, "colspan")) || !unmerged.contains(attribute(node, "rowspan")))
+                    return {};
+                const GumboNode* row = node->parent;
+                if (!table.header)
+                    table.header = row;
+                if (row == table.header) {
+                    if (tag == u"td"_s && row->parent->v.element.tag != GUMBO_TAG_THEAD)
+                        return {};
+                    ++table.columns;
+                } else if (++cells > table.columns) {
+                    return {};
+                }
+            } else if (tag == u"caption"_s && table.header) {
+                // A caption after the header row would split the rows.
+                return {};
+            }
+            const GumboVector& children = node->v.element.children;
+            for (unsigned i = children.length; i > 0; --i)
+                stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+        }
+        return table;
     }
 
     // What an element becomes, given the Markdown of its children.
@@ -367,6 +421,25 @@
         return content;
     }
 
+    // The same for a pipe table and its parts. Example: a header row of "a" and "b" becomes
+    // "| a | b |\n| --- | --- |\n".
+    QString pipeReplacement(const GumboNode* node, const QString& tag, const QString& content,
+                            const PipeTable& table) const
+    {
+        if (tag == u"td"_s || tag == u"th"_s)
+            return u"| "_s + content.simplified().replace(u'|', u"\\|"_s) + u' ';
+        if (tag == u"tr"_s) {
+            // A row without cells leaves nothing behind.
+            if (content.isEmpty())
+                return {};
+            const QString line = content + u"|\n"_s;
+            return node == table.header ? line + u"| --- "_s.repeated(table.columns) + u"|\n"_s : line;
+        }
+        if (tag == u"table"_s || tag == u"caption"_s)
+            return u"\n\n"_s + content.trimmed() + u"\n\n"_s;
+        return content;
+    }
+
     QString run(const GumboNode* body) const
     {
         struct Frame
@@ -375,6 +448,7 @@
             QString tag;
             unsigned next = 0;
             QString content;
+            PipeTable table = {};
         };
         std::vector<Frame> stack;
         // The body frame is the root: its gathered content is the result as is, never passed to
@@ -399,7 +473,13 @@
                         join(frame.content, replacement(child, tag, {}));
                         continue;
                     }
-                    stack.push_back(Frame{child, tag, 0, {}});
+                    // The parts of a pipe table inherit it; what is inside a cell or caption does not.
+                    PipeTable table;
+                    if (tag == u"table"_s)
+                        table = pipeTable(child);
+                    else if (frame.tag != u"td"_s && frame.tag != u"th"_s && frame.tag != u"caption"_s)
+                        table = frame.table;
+                    stack.push_back(Frame{child, tag, 0, {}, table});
                 } else if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
                            child->type == GUMBO_NODE_CDATA) {
                     static const QRegularExpression blanks(u"\\s+"_s);
@@ -420,8 +500,10 @@
             // once its element is removed.
             Frame done = std::move(frame);
             stack.pop_back();
-            const QString piece =
-                stack.empty() ? done.content : replacement(done.node, done.tag, done.content);
+            QString piece = done.content;
+            if (!stack.empty())
+                piece = done.table.header ? pipeReplacement(done.node, done.tag, done.content, done.table)
+                                          : replacement(done.node, done.tag, done.content);
             if (stack.empty())
                 result = piece;
             else
